Receipts sent through CUPS should come out without banner pages. Today the job is created with no options, so a queue whose default is to print a cover or trailer sheet applies that default to each receipt. On a receipt printer this wastes paper, and the banner is not meant for the ESC/POS data stream. Each job this back end creates should ask the server for no banner pages, whatever the queue's own default is. Queues without a default banner should print as they do now, and the error texts should keep their form.

The job is created in `CupsSpooler::startDocument` by `cups.createJob`, with 0 as the option count and `nullptr` as the option list. CUPS reads this as "the client has no preference", and the scheduler then fills in the queue's defaults. One of these is `job-sheets-default`, which names a banner page to print before the document and another to print after it. A receipt therefore inherits whatever banner an administrator chose for the queue, perhaps when it served an office printer or because it was cloned from one.

The raw format does not help here. `CUPS_FORMAT_RAW` is passed to `cups.startDocument`, so it describes the document that this code sends. The banner is a separate file that the scheduler adds to the job on its own. On a queue without a real driver that banner probably reaches the printer as text it cannot render sensibly, and at best it is a strip of wasted paper around each receipt.

The job attribute `job-sheets` with the value `none` is the standard way for a client to decline banners, and it belongs in the job creation request. I could ask administrators to clear the default on each queue, but that leaves the result dependent on a setting outside the program. The back end knows that its documents are receipts, so it is the right place to state the preference. I also see no reason for a parameter on `startDocument`: the `Spooler` interface is shared with the Windows and directory back ends, where this attribute has no meaning, and no caller has a use for banners.

For the option list I use `cupsAddOption` and `cupsFreeOptions`. A `cups_option_t` filled by hand would also work, but its fields are non-const `char*`, so string literals would need casts or mutable buffers. Letting the library allocate and release the list avoids that. The back end calls libcups only through `CupsFunctions`, so both functions join that struct and the lookups in `loadCups`. As a result, a libcups without either symbol is treated as a failed load, like one that lacks `cupsCreateJob`. Both are long-standing functions of the CUPS option API, so I expect `libcups.so.2` to export them.

The list has to be released on each way out of `startDocument`: when `jobId` is 0, when the document is refused, and on success. A small class, `JobOptions`, builds the list in its constructor and frees it in its destructor, which covers these paths without repeated cleanup calls. It is not copyable, because two owners would free the same list twice. The options live until the function returns, so they outlast the `createJob` call that reads them.

Take a queue whose default is `standard,none`. At present the request carries 0 options, so the scheduler applies that default and prints a `standard` banner before the receipt. With the option list the request carries 1 option, `job-sheets=none`, and only the receipt comes out. On a queue whose default is already `none`, the paper is the same in both cases, because the request merely repeats the default.

Some cases need care. A server configured with a security classification may still force its own banner, which is a decision of that server, so the code asks for no banner and does not promise one. If `cupsAddOption` fails to allocate, it should return a count of 0, and the job is then created as it is today. The "OpenPrint" error still reads the last error text straight after `createJob`, and the options are freed only later, so the cleanup cannot disturb that text.

A test needs a CUPS server, real or imitated, that records the job creation request. It should pin down that `job-sheets` is present with the single value `none`, and that a refused job still yields an error starting with "OpenPrint error, status: 0". Against a real scheduler, a queue with a default banner should end up with one document in the job.

@@ -27,6 +27,8 @@
     decltype(&::cupsCancelJob2) cancelJob2 = nullptr;
     decltype(&::cupsCreateJob) createJob = nullptr;
     decltype(&::cupsStartDocument) startDocument = nullptr;
+    decltype(&::cupsAddOption) addOption = nullptr;
+    decltype(&::cupsFreeOptions) freeOptions = nullptr;
 };
 
 template <typename Function>
@@ -51,7 +53,9 @@
                        lookUp(**library, "cupsFinishDocument", cups.finishDocument),
                        lookUp(**library, "cupsCancelJob2", cups.cancelJob2),
                        lookUp(**library, "cupsCreateJob", cups.createJob),
-                       lookUp(**library, "cupsStartDocument", cups.startDocument)}) {
+                       lookUp(**library, "cupsStartDocument", cups.startDocument),
+                       lookUp(**library, "cupsAddOption", cups.addOption),
+                       lookUp(**library, "cupsFreeOptions", cups.freeOptions)}) {
         if (!found) {
             return std::unexpected(found.error());
         }
@@ -118,6 +122,30 @@
     bool ended_ = false;
 };
 
+// The options each job is created with. A job that names no job-sheets gets the queue's default
+// banner pages, which the scheduler adds around the raw document; a receipt asks for none.
+class JobOptions {
+public:
+    explicit JobOptions(const CupsFunctions& cups) : cups_(cups) {
+        count_ = cups_.addOption("job-sheets", "none", count_, &options_);
+    }
+
+    ~JobOptions() {
+        cups_.freeOptions(count_, options_);
+    }
+
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    const CupsFunctions& cups_;
+    int count_ = 0;
+    cups_option_t* options_ = nullptr; // allocated and freed by libcups
+};
+
 class CupsSpooler : public Spooler {
 public:
     std::expected<std::unique_ptr<SpoolerDocument>, std::string>
@@ -130,8 +158,9 @@
         const CupsFunctions& cups = *library;
         const std::string printer(printerName);
         const std::string title(documentName);
-        const int jobId =
-            cups.createJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(), 0, nullptr);
+        const JobOptions options(cups);
+        const int jobId = cups.createJob(CUPS_HTTP_DEFAULT, printer.c_str(), title.c_str(),
+                                         options.count(), options.data());
         if (jobId == 0) {
             return std::unexpected(errorText(cups, "OpenPrint", 0));
         }
